The menu tests can miss real faults. When a script is paced by answers, the next chunk may go out before the module has read the one before. The two can then merge, which makes the transport test unreliable and passes unnoticed in the address test. A silent module that answers anyway goes unseen during a script, and a chunk that is not fully recorded there does not fail the script itself. Leaving without saving is checked for IP and transport alone, although the script also types a connect mode and a datagram type. These tests should catch such faults reliably.

The weak point is the loop in `run_script()`. With `expect_answers` set, it empties the socket with `readAll()`, writes the chunk and returns from `waitForReadyRead()` on the first bytes that arrive. Nothing there says that those bytes belong to the chunk just sent. `readAll()` discards only what has already reached the socket, so a late piece of the previous answer satisfies the wait just as well.

When that happens, the next chunk goes out before the module has necessarily read the current one. TCP keeps no boundaries between writes, so the host may read both together. Take "1\r\n" followed by "\r\n": the host should record two entries, but it may record the single entry "1\r\n\r\n". The joined bytes are the same in both cases. `transport_script()` compares the entries as a list, so there the merge is a spurious failure, while a comparison of joined bytes alone never notices it.

The silent branch already has the right pacing for this: it waits until `menu_bytes()` has grown by the size of the chunk. If the record holds 2 bytes and the chunk is "\r\n", the loop goes on when the record reaches 4. I want that wait in both modes. With answers expected, it comes after the wait for the answer, and the next chunk then cannot leave before the host has recorded the current one.

The order of the two waits matters. `QTest::qWait()` runs the event loop, and the event loop can move an answer into the socket's buffer. A `waitForReadyRead()` called after that would wait for further bytes, and would time out although the answer is already there. So the answer wait stays directly after `flush()`, and the record wait follows it. The record has usually grown by the time an answer is in, so the extra wait should cost next to nothing.

The alternative is to recognise the end of each answer, as the greeting is recognised by its text. That would need the expected prompt for every chunk in every script, and it would tie these tests to the module's wording. The host's own record is a simpler signal and does not depend on any text. It does not prove which chunk an answer belongs to, so the answer check remains a check that bytes arrive after each chunk. What the record wait does guarantee is the separation of the chunks.

The record wait also has to fail by itself. At present the silent loop simply ends when `TIMEOUT_MS` has passed, and the script continues with the next chunk. It relies on the caller to compare the bytes later. If a chunk of 4 bytes leaves only 2 in the record, the present code goes on sending, whereas the new loop warns with the escaped chunk and returns false. The failure then names the chunk that was lost, and a caller that forgets the comparison is still protected.

The silent mode has a second hole. `readAll()` runs before every chunk in both modes, so anything that a supposedly silent module sends during the script is thrown away without a word. I keep the discarding for the answered mode only. In the silent mode the bytes stay in the socket's buffer, and once the connection is down a nonzero `bytesAvailable()` makes `run_script()` warn and return false. One check at that point covers the whole session, including an answer that arrives late, whereas a check between chunks could miss it.

The list of recorded entries is now wanted in several tests, so the filter on the "menu" channel moves from `transport_script()` into a small private member, `recorded_chunks()`. The transport test keeps its comparison with `chunks`. `silent_menu_still_records_and_applies()` gets the same comparison after its existing check of the joined bytes. Its record is cleared before the script starts, which its check of the joined bytes already depends on.

In `address_script()` the comparison belongs only to the rows that send chunk by chunk. There the address and its "\r\n" are separate chunks, for example "192.168.1.20" and then "\r\n", and the list shows that they really arrived apart. The row that sends everything in one write is different: TCP may deliver one write in several reads, so a list with exactly one entry would be an assumption about the transport. That row keeps the comparison of the joined bytes, which holds however the input is cut.

`leaving_without_saving_changes_nothing()` promises more than it checks. Its script types "cc" and "01" before it leaves with 8, yet the test looks only at `module_ip` and `module_udp`. If leaving wrongly kept a connect mode of 0xCC and a datagram type of 1 while `module_udp` stayed false, the present checks would pass. I take the state before the script and compare the gateway, the host bits, the connect mode and the datagram type with it afterwards. `sim::State` starts with a connect mode of 0xC0 and a datagram type of 0, so with those values the faulty result fails both comparisons.

I compare with a state taken beforehand instead of writing the defaults into the test, because the claim is that nothing changes, not that the defaults have particular values. The IP and transport checks stay as they are. The recorded chunks are compared here too, so the unchanged settings cannot be explained by input that never reached the module.

The silent script ends by saving, and it uses the same UDP chunks as the transport test. There only `module_udp` is checked, so a silent module that switches the transport but loses the typed values would pass. Expecting 0xCC and 0x01 closes that, and these are the values that `transport_script()` already expects for UDP. The host itself needs no change for any of this, because the tests rely only on its record and its reported state.

@@ -48,8 +48,21 @@
         host_ = simtest::start_host(o);
         return host_ != nullptr;
     }
+    // The menu chunks as the host read them, one entry for each read. The wire log is filtered
+    // because it has a channel for each entry.
+    QList<QByteArray> recorded_chunks() const
+    {
+        QList<QByteArray> recorded;
+        for (const sim::WireEntry &e : host_->wire()) {
+            if (e.channel == QLatin1String("menu"))
+                recorded << e.data;
+        }
+        return recorded;
+    }
     // Sends the chunks one by one as the console does, each after the
-    // answer to the one before. Returns false if a chunk got no answer.
+    // answer to the one before and after the host has recorded that one.
+    // Returns false if a chunk got no answer or was not recorded, and, when
+    // no answers are expected, if the module sent anything.
     bool run_script(const QList<QByteArray> &chunks, bool expect_answers = true);
     // Nine bytes, zero except for three: message(0x1B, 0x03) is 1B 07 00 00 00 03 00 00 00.
     static QByteArray message(char code, char parameter)
@@ -87,30 +100,40 @@
     for (const QByteArray &chunk : chunks) {
         if (s.state() != QAbstractSocket::ConnectedState)
             return false;
-        // Drops what is left of the previous answer, so that the wait below is for new bytes.
-        s.readAll();
+        // Drops what has arrived of the previous answer. From a silent module nothing may arrive,
+        // so there the bytes are kept for the check at the end.
+        if (expect_answers)
+            s.readAll();
         const int before = host_->menu_bytes().size();
         s.write(chunk);
         s.flush();
-        if (expect_answers) {
-            if (!s.waitForReadyRead(simtest::TIMEOUT_MS)) {
-                qWarning("no answer to \"%s\"", qPrintable(sim::escape(chunk)));
+        // Comes before the wait for the record: qWait() below may read the answer into the buffer,
+        // and waitForReadyRead() would then wait for more.
+        if (expect_answers && !s.waitForReadyRead(simtest::TIMEOUT_MS)) {
+            qWarning("no answer to \"%s\"", qPrintable(sim::escape(chunk)));
+            return false;
+        }
+        // The bytes just seen may be a late piece of the previous answer, so the host's record
+        // decides when the next chunk may go: for a second "\r\n" the loop waits until it grows
+        // from 2 to 4 bytes. Otherwise the host could read two chunks as one.
+        QElapsedTimer t;
+        t.start();
+        while (host_->menu_bytes().size() < before + chunk.size()) {
+            if (t.elapsed() >= simtest::TIMEOUT_MS) {
+                qWarning("\"%s\" was not recorded", qPrintable(sim::escape(chunk)));
                 return false;
             }
-        } else {
-            // Separate chunks, as they are when the console waits between them.
-            QElapsedTimer t;
-            // Without answers the host's record sets the pace: for a second "\r\n" the loop waits
-            // until it grows from 2 to 4 bytes. A timeout does not fail here; the caller sees the
-            // loss when it compares the bytes.
-            t.start();
-            while (host_->menu_bytes().size() < before + chunk.size() && t.elapsed() < simtest::TIMEOUT_MS)
-                QTest::qWait(2);
+            QTest::qWait(2);
         }
     }
     // Saving or leaving ends the session: the module closes the connection.
     if (s.state() == QAbstractSocket::ConnectedState)
         s.waitForDisconnected(simtest::TIMEOUT_MS);
+    // Checked once the connection is down, so that a late answer counts too.
+    if (!expect_answers && s.bytesAvailable() > 0) {
+        qWarning("the silent module sent \"%s\"", qPrintable(sim::escape(s.readAll())));
+        return false;
+    }
     return s.state() == QAbstractSocket::UnconnectedState;
 }
 
@@ -164,13 +187,8 @@
     // Recorded chunk by chunk, exactly as sent.
     QCOMPARE(host_->menu_bytes(), chunks.join());
     // The joined bytes cannot show where one chunk ended, so the entries are compared as a list
-    // too. The wire log is filtered because it has a channel for each entry.
-    QList<QByteArray> recorded;
-    for (const sim::WireEntry &e : host_->wire()) {
-        if (e.channel == QLatin1String("menu"))
-            recorded << e.data;
-    }
-    QCOMPARE(recorded, chunks);
+    // too.
+    QCOMPARE(recorded_chunks(), chunks);
     QVERIFY(host_->lines().isEmpty());
 }
 
@@ -213,10 +231,14 @@
     const QList<QByteArray> chunks = address_chunks(address);
     // As a single chunk the script waits for one answer only, and the module has to split the
     // input into its lines and key presses itself.
-    if (one_write)
+    if (one_write) {
         QVERIFY(run_script({chunks.join()}));
-    else
+    } else {
         QVERIFY(run_script(chunks));
+        // Shows that the address and its line end really arrived apart. One write may be read in
+        // any number of pieces, so it has no such list.
+        QCOMPARE(recorded_chunks(), chunks);
+    }
     const sim::State s = host_->state();
     QCOMPARE(s.module_ip, ip);
     QCOMPARE(s.module_gateway, gateway);
@@ -235,6 +257,7 @@
 {
     sim::Options o = simtest::options_at(ADDRESS);
     QVERIFY(start(o));
+    const sim::State before = host_->state();
     QList<QByteArray> chunks{"\r\n", "0\r\n", "10.1.2.3\r\n", "N", "\r\n", "N", "N", "1\r\n", "\r\n", "\r\n", "\r\n",
         "\r\n", "cc\r\n", "01\r\n"};
     // The rest of the UDP channel's questions, then leave.
@@ -245,6 +268,13 @@
     const sim::State s = host_->state();
     QCOMPARE(s.module_ip, QString::fromLatin1(ADDRESS));
     QCOMPARE(s.module_udp, false);
+    // The script typed a connect mode and a datagram type as well; neither may stay behind.
+    QCOMPARE(s.module_connect_mode, before.module_connect_mode);
+    QCOMPARE(s.module_datagram_type, before.module_datagram_type);
+    QCOMPARE(s.module_gateway, before.module_gateway);
+    QCOMPARE(s.module_host_bits, before.module_host_bits);
+    // Nothing changed although the module did get the whole script.
+    QCOMPARE(recorded_chunks(), chunks);
 }
 
 // A module that never answers still takes the lines.
@@ -278,7 +308,12 @@
     const QList<QByteArray> chunks = transport_chunks(true);
     QVERIFY(run_script(chunks, false));
     QCOMPARE(host_->menu_bytes(), chunks.join());
-    QCOMPARE(host_->state().module_udp, true);
+    QCOMPARE(recorded_chunks(), chunks);
+    // The same values as when the module answers.
+    const sim::State saved = host_->state();
+    QCOMPARE(saved.module_udp, true);
+    QCOMPARE(saved.module_connect_mode, 0xCC);
+    QCOMPARE(saved.module_datagram_type, 0x01);
 }
 
 void TestSimModule::command_messages_are_answered_data()
